Reading a text or dimension record into an object that is already in use leaves old references behind. When the record names no font, a text or dimension keeps the font it had, although such a record means it has none of its own. A radial dimension whose record holds an arc stays tied to its earlier edge. The entities that a leader text or radial dimension referred to before are not told that it has moved on. After a read, the font, the radial edge and these registrations should match the record. Reading into new objects and the stored format must stay the same.

The readers for texts and dimensions fill an existing object child by child, and a child that is absent changes nothing. That works for plain values, but not for references. WriteTaggedEntityReference writes nothing for a null entity, so an absent font child is the only way the format can say that an annotation has no font of its own. The present code treats that absence as "keep whatever was there", which is right only while the target is new and its font_ is null.

For a text or dimension this shows in the drawing. GetFont gives the own font if there is one and falls back to the style's font otherwise. Take a text that holds font A and read a record without TextFontPIDRef into it. Under the present lines SetFont is never called, so font_ is still A and the text ignores the style. Under the new lines font_ becomes null, and the text follows its style, as the record says.

The radial dimension has a worse form of the same problem. Its record carries either the edge or an arc. Suppose the dimension is attached to an edge of radius 5, and the record carries an arc of radius 8. The present code reads radius 8 into arc_, but arcEdge_ still points to the old edge. GetArc then refreshes the arc from that edge's arc curve, so arc_ goes back to radius 5, and AttachReferences ties the dimension to the old edge again. The arc that was stored is lost. With the new lines arcEdge_ is null when GetArc runs, so the arc keeps radius 8.

The third gap is in the registrations. CText::ReadTagged overwrites anchor_ and leaderType_ inside the loop and then calls AttachReferences. By then the old anchor is gone, so nothing can take the text off the entities it was registered with. If a text with leader type 2 reads a record with leader type 0, the old entities still count it as a dependant although it is now a screen text. The radial reader does the same when its record names a different edge: the new edge gets a back reference and the old one keeps its own.

The obvious remedy for the font is to call SetFont with null before the loop and let the child set it again. I reject that because SetFont moves a counted use. If the annotation holds the last use of font A and the record names font A again, dropping it first could let the font go before the reader resolves the reference to it. So the font has to be dropped after the loop, and only when the loop has seen no font child. A record that names the font already held never passes through a state without it.

That needs one bit of memory per record. I put it in a small class in the anonymous namespace, which reads the reference through ReadFontReference and remembers that it did. CText::ReadTagged and CDimension::ReadTaggedBase both use it, and linear and radial dimensions get the font behaviour through the base record. The class also checks whether a font is held at all, so reading into a new object makes no additional SetFont call. This matters because a body can hold many annotations, and nearly all of them are read into new objects.

For the registrations, the order of steps is the important point. DetachReferences works from the current anchor and leader type, or from the current edge, so it has to run while the old values are still in place. I could call it right after the tag is opened, but then a record that fails halfway would leave the object with its old anchor and no registration. Instead I read the anchor and the leader type into locals, and the edge as well, and change the members after the end tag. The sequence is then detach, assign, attach, with no read between the steps that could fail.

This also improves the failure case for these references. Today a radial record that names a good edge and then fails on a later child leaves arcEdge_ on an edge that was never told about the dimension. With a local edge, the dimension keeps its old edge and the matching back reference. Plain values such as text_ or leaderPosParam_ still change as they are read, and I leave that alone, because a complete rollback is a different and larger job.

The text's locals start as copies of anchor_ and leaderType_, so a record without those children keeps the old values as it does now. The edge starts as null, because its absence has a meaning: the header describes the record as the edge, or the arc when there is no edge. A record with neither child would therefore leave the dimension on the arc it last held, without an edge. A dimension in that state is already supported.

For new objects the result stays the same. A new CText is a screen text, so detaching has nothing to do, and a new CDimensionRadial has a null edge. Neither holds a font, so no font is dropped. No writer changes, and no tag is added, so existing files read as before. In CText the end tag now comes before AttachReferences, which matches the order that the radial reader already uses.

Two points outside these lines still have to be checked. DetachReferences is probably harmless on a copy that was never registered, since it should only remove an entry that is not there, but a read into a clone relies on that. SetFont with null should also release the use for texts and dimensions in the way that CTextStyle documents for its own fonts.

Tests should read each kind of record into an object that already has references. A text with its own font should end with GetOwnFont null after a record without a font, and should keep the font when the record names the same one. A radial dimension on an edge should end with GetArcEdge null and the stored radius after an arc record. When a record names another edge, the first edge should no longer refer to the dimension. A leader text that becomes a screen text should be gone from its old entities' dependants.

@@ -30,6 +30,23 @@
   if (font == nullptr) reader.Fail("Cast attempt to wrong entity type");
   return font;
 }
+
+// The font child of one annotation record. A null font writes no child, so a record without one
+// stands for an annotation that has no font of its own and is drawn with its style's.
+class FontChild {
+ public:
+  CQdFont* Read(QdxTaggedArchiveReader& reader, uint16_t tag) {
+    CQdFont* font = ReadFontReference(reader, tag);
+    named_ = true;
+    return font;
+  }
+  // Whether the font held from before the read has to go. This is asked after the last child: a
+  // font dropped ahead of the read could lose its last use just before the record names it again.
+  bool LeavesOut(const CQdFont* held) const { return !named_ && held != nullptr; }
+
+ private:
+  bool named_ = false;
+};
 
 // A wrapper holding at most one anchor record.
 void ReadWrappedAnchor(QdxTaggedArchiveReader& reader, uint16_t wrapperTag, AnchorPoint& anchor) {
@@ -185,6 +202,11 @@
   // No child handled below carries this flag and WriteTagged does not write it, so it is given a
   // fixed value here instead of keeping whatever the object held before the read.
   hideOutOfPlane_ = false;
+  FontChild font;
+  // The anchor and the leader type decide which entities the text is registered with, so they are
+  // read aside and the members keep the old values until the text has been detached.
+  AnchorPoint anchor = anchor_;
+  int32_t leaderType = leaderType_;
   uint16_t child = 0;
   while (reader.NextChild(QdxTag::Text, child)) {
     switch (child) {
@@ -196,24 +218,29 @@
       case QdxTag::TextYOffset: yOffset_ = reader.ReadTaggedDouble(child); break;
       // The anchor is replaced as a whole when a record is present, so nothing of an earlier
       // leader path survives. If this child is absent, anchor_ is left alone.
-      case QdxTag::TextLeaderPointRef: ReadWrappedAnchor(reader, child, anchor_); break;
+      case QdxTag::TextLeaderPointRef: ReadWrappedAnchor(reader, child, anchor); break;
       case QdxTag::TextLeaderVec: leaderVec_ = reader.ReadTaggedVector3d(child); break;
       case QdxTag::TextFaceFront: faceFront_ = reader.ReadTaggedBool(child); break;
       case QdxTag::TextViewDirection: reader.ReadTaggedUnitVector3d(child, viewDirection_); break;
       case QdxTag::TextConvertToScreenOnExplode: convertToScreenOnExplode_ = reader.ReadTaggedBool(child); break;
-      case QdxTag::TextFontPIDRef: SetFont(ReadFontReference(reader, child), false); break;
+      case QdxTag::TextFontPIDRef: SetFont(font.Read(reader, child), false); break;
       case QdxTag::TextArrowType: arrowType_ = reader.ReadTaggedInt32(child); break;
       case QdxTag::TextLineWeight: lineWeight_ = reader.ReadTaggedInt32(child); break;
       case QdxTag::TextDisplayLeader: displayLeader_ = reader.ReadTaggedBool(child); break;
-      case QdxTag::TextLeaderType: leaderType_ = reader.ReadTaggedInt32(child); break;
+      case QdxTag::TextLeaderType: leaderType = reader.ReadTaggedInt32(child); break;
       case QdxTag::TextLeaderExtDirection: leaderExtDirection_ = reader.ReadTaggedInt32(child); break;
       default: break;
     }
   }
-  // This waits until the loop is over because the font and the anchor may come in either order.
-  // Called from inside a case, it could run while anchor_ still held its old value.
+  reader.EndTag(QdxTag::Text);
+  if (font.LeavesOut(font_)) SetFont(nullptr, false);
+  // Detaching goes by the old anchor and leader type, attaching by the new ones. Both wait until
+  // the whole record is read, because the anchor and the leader type may come in either order and
+  // a record that fails must leave the text registered as it was.
+  DetachReferences();
+  anchor_ = anchor;
+  leaderType_ = leaderType;
   AttachReferences();
-  reader.EndTag(QdxTag::Text);
 }
 
 // The font, arrow, line weight and leader settings are written from the text's own members, and
@@ -249,18 +276,21 @@
   // It does not attach references, because the derived class may not have read its anchors or arc
   // edge yet; the derived ReadTagged does that at its end.
   reader.BeginTag(QdxTag::Dimension);
+  FontChild font;
   uint16_t child = 0;
   while (reader.NextChild(QdxTag::Dimension, child)) {
     switch (child) {
       case QdxTag::DrawingElement: CDrawingElement::ReadTagged(reader); break;
       case QdxTag::DimensionText: text_ = reader.ReadTaggedUString(child); break;
-      case QdxTag::DimensionFontPIDRef: SetFont(ReadFontReference(reader, child), false); break;
+      case QdxTag::DimensionFontPIDRef: SetFont(font.Read(reader, child), false); break;
       case QdxTag::DimensionIs3dText: is3dText_ = reader.ReadTaggedBool(child); break;
       case QdxTag::DimensionArrow: arrow_ = reader.ReadTaggedInt32(child); break;
       default: break;
     }
   }
   reader.EndTag(QdxTag::Dimension);
+  // Without a font child the dimension goes back to the font of its style.
+  if (font.LeavesOut(font_)) SetFont(nullptr, false);
 }
 
 // The nesting is the derived record, then Dimension, then the drawing element. The derived writers
@@ -318,6 +348,9 @@
 
 void CDimensionRadial::ReadTagged(QdxTaggedArchiveReader& reader) {
   reader.BeginTag(QdxTag::DimensionRadial);
+  // Stays null when the record names no edge, and the dimension then has none after the read,
+  // whatever it was attached to before.
+  CEdge* namedEdge = nullptr;
   uint16_t child = 0;
   while (reader.NextChild(QdxTag::DimensionRadial, child)) {
     switch (child) {
@@ -331,7 +364,7 @@
         // reference.
         auto* edge = entity != nullptr && entity->GetType() == EntityType::kEdge ? dynamic_cast<CEdge*>(entity) : nullptr;
         if (edge == nullptr) reader.Fail("Cast attempt to wrong entity type");
-        arcEdge_ = edge;
+        namedEdge = edge;
         break;
       }
       // WriteTagged emits either this arc or the edge reference, not both, so a record it wrote
@@ -344,8 +377,12 @@
     }
   }
   reader.EndTag(QdxTag::DimensionRadial);
+  // The old edge loses its back reference while arcEdge_ still names it. Left in place, it would
+  // also overwrite an arc just read, since GetArc refreshes arc_ from the edge.
+  DetachReferences();
+  arcEdge_ = namedEdge;
   // The result is dropped, so the call matters only for what it does to the dimension. It stands
-  // after the loop because arcEdge_ and arc_ then hold what the record gave.
+  // after the edge is set because arcEdge_ and arc_ then hold what the record gave.
   GetArc();
   AttachReferences();
 }
